The settings tests check what "完成" writes by looking at the defaults keys and the workspace file, but no test starts from what was written. A preference could be stored correctly and then be ignored at the next start without any test failing.

Please cover the language, voice, automatic reading and memory settings as the next launch sees them: after "完成", after a second visit, after a cleared voice, after closing without "完成", and for a signed-out owner. The answer mode and the web search switch should be shown not to carry over.

The tests around "完成" stop at the storage layer. In the test that stores every preference, the last lines load the workspace file and compare `saved.customMemory` and `saved.memoryEnabled`. The test for the memory switch ends the same way, with `memoryEnabled` read from `rig.workspace.load().value()`. These checks prove that something was written, but not that the app can use it again.

For the user, the purpose of "完成" is that the app starts with the same choices next time. Writing a value and restoring it are two separate pieces of code that only agree on a key or a field. If the restoring side stopped reading `responseLanguageKey`, the defaults would still contain "English", and the present checks would still pass. The owner would nevertheless get the default language after every restart.

The closing test has a narrower gap. It picks only "日本語", sets `isShowingSettings` to false through the model, and then checks that `responseLanguageKey` is absent. It says nothing about the voice or automatic reading, although its name claims that nothing is stored. It also starts from an empty store, so it cannot show that an abandoned visit leaves earlier stored choices alone.

What I need is a way to ask what the app would begin with if it were launched at this point. The constructor of `MobileViewModel` is documented to build its whole state synchronously, to restore the settings and to load the workspace file, without reading the keychain or starting a network request. A second view model over the same defaults and the same workspace store therefore answers exactly this question. I put that into the rig as `nextLaunch()`, which returns the new model as a `std::unique_ptr`.

The obvious alternative is to stop the rig and start the app again, which the rig supports as a restart. That would run the launch screen and the gates a second time in every affected test, and it would replace the form and the model that the test is still working with. These tests are about the preferences, not about the way through the gates. The second model keeps the first one available, so a test can compare the running app with the next launch side by side.

The second model takes the engine, the model store and the account controller from the model on screen. The first two are handed over as shared pointers, so a short-lived model can hold them safely. Sharing the account controller follows what the rig already does for its signed-out model, which is also built over the app's controller. I expect the subscriptions of the second model to end with it, because it is a `QObject` with its own destructor. In the tests it is always created after the rig, so it is destroyed first.

The values expected after "完成" follow directly from the existing steps. With language "English", voice "heart", automatic reading on and a memory text typed in, the present lines find these values in storage and stop there. The new lines also require `launched->responseLanguage()` to be "English", `launched->selectedVoiceIdentifier()` to be "heart", `autoReadReplies()` and `memoryEnabled()` to be true, and `customMemory()` to be the same text.

Where the expected value is a default, I do not want to write that default into the tests. The closing test remembers the language and voice of the running model before its first tap. Nothing is stored at that moment, so a later launch with nothing stored must come to the same values. In the cleared voice test I take the voice before "yunxi" is written to the defaults, for the same reason. After "完成" removes the key, the next launch has to begin with that first voice and not with "yunxi".

The closing test shows the difference most clearly. Suppose closing the settings stored the voice by mistake. Today the test would pass, because it never picks a voice and looks only at the language key. With the new lines it picks "heart" and switches automatic reading on as well, and it requires that all three keys are absent. It also requires that the next launch has the first language, the first voice and automatic reading off, while the running model keeps the three choices.

Two sequences need more than one visit to the settings. In the first, a later "完成" has to win over an earlier one: automatic reading goes on and then off, the memory switch goes off and then on, and the memory text is replaced. Checking the next launch after each visit rules out a store that is written only once. It also shows that the memory text is kept while the switch is off. In the second, a visit closed without "完成" must leave the values of the earlier visit in place, even though the running model has moved on.

For the second visits I use the switches, the text field and direct calls on the model, and I do not open the same picker twice. A picker's list may still be closing when its box is tapped again, and that would test the popup and not the stored preferences. The rig already allows tests to act through `model()`, so changing the language and the voice that way fits its conventions. In the cleared voice test the picker has not been opened before, so choosing "heart" on a second visit is safe there.

I leave the memory settings out of the checks for closing without "完成". They are kept in the workspace file together with the conversations, and other parts of the app probably write that file for their own reasons. A check that the file lacks the typed memory text could then depend on when a synchronisation finishes. The three preferences in the defaults do not have this problem, because each has its own key.

The mode and the web search switch are the opposite case, since they must not survive. The mode test remembers the first mode, chooses `agent`, taps "完成" and then requires the next launch to have the first mode again. The view model's list of defaults keys has none for web search, and the workspace record has no field for it either. The overview test can therefore tap "完成" with the switch on and expect it to be off at the next launch.

A signed-out owner can open the same form, and these preferences do not depend on an account. One test therefore stores the language, the voice and automatic reading over the signed-out model and reads them back. Outside the rig's own helpers I add the standard headers for the smart pointer, the optional values and the move, and I extend the description at the top of the file. The existing storage checks stay, because they tell a failure to write apart from a failure to read back.

@@ -1,5 +1,6 @@
 // The settings form over the real view model, account controller and
 // keychain: what "完成" stores (and what closing without it does not), the
+// preferences the next launch begins with after either, the
 // rows that report the chat's state, the voice preview through the hub
 // double, the revocation of always-allowed computers, the export request,
 // and the About screen with its manual link.
@@ -14,6 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace brivel;
 using namespace brivel::test;
@@ -61,6 +66,32 @@
     }
     void toggle(const QString &name) { tap(name); }
     void done() { tap(QStringLiteral("settingsDoneButton")); }
+    // Closes the settings through the model's flag, without a tap on "完成", which is the step that
+    // stores.
+    void closeWithoutDone()
+    {
+        model().setIsShowingSettings(false);
+        settle();
+    }
+    // Marks the settings as showing again, for a test that visits them twice.
+    void reopen()
+    {
+        model().setIsShowingSettings(true);
+        settle();
+    }
+    // What the app would begin with if it were launched at this moment: a second view model over
+    // the same defaults and workspace file, which it reads while it is built. It shares nothing
+    // else that holds a preference, so a value found in it has come from storage. The form stays
+    // with the first model.
+    std::unique_ptr<MobileViewModel> nextLaunch()
+    {
+        MobileViewModelEnvironment modelEnvironment;
+        modelEnvironment.defaults = &defaults;
+        modelEnvironment.clock = &clock;
+        modelEnvironment.cloudKeychainService = cloudService;
+        return std::make_unique<MobileViewModel>(workspace, model().engine(), model().accountController(),
+                                                 model().modelStore(), std::move(modelEnvironment));
+    }
 };
 
 } // namespace
@@ -101,6 +132,68 @@
         QCOMPARE(saved.customMemory, QStringLiteral("我叫小林，回答请简短。"));
         // The memory switch was not touched, so storing the text must leave it on.
         QVERIFY(saved.memoryEnabled);
+
+        // The next launch begins with all of them, whichever of the two places holds the value.
+        const std::unique_ptr<MobileViewModel> launched = rig.nextLaunch();
+        QCOMPARE(launched->responseLanguage(), QStringLiteral("English"));
+        QCOMPARE(launched->selectedVoiceIdentifier(), std::optional<QString>(QStringLiteral("heart")));
+        QVERIFY(launched->autoReadReplies());
+        QCOMPARE(launched->customMemory(), QStringLiteral("我叫小林，回答请简短。"));
+        QVERIFY(launched->memoryEnabled());
+    }
+
+    // The preferences belong to the phone and not to the account, so "完成" stores them for a
+    // signed-out owner too.
+    void signedOutDoneStoresForTheNextLaunch()
+    {
+        FormRig rig(FormRig::Account::signedOut);
+        rig.pick(QStringLiteral("languagePicker"), QStringLiteral("English"));
+        rig.pick(QStringLiteral("voicePicker"), QStringLiteral("heart"));
+        rig.toggle(QStringLiteral("autoReadSwitch"));
+        rig.done();
+        QVERIFY(!rig.model().isShowingSettings());
+
+        const std::unique_ptr<MobileViewModel> launched = rig.nextLaunch();
+        QCOMPARE(launched->responseLanguage(), QStringLiteral("English"));
+        QCOMPARE(launched->selectedVoiceIdentifier(), std::optional<QString>(QStringLiteral("heart")));
+        QVERIFY(launched->autoReadReplies());
+    }
+
+    // Every value changed on the first visit is changed again on the second, so a store that is
+    // written only once would show in each of them.
+    void aSecondVisitStoresOverTheFirst()
+    {
+        FormRig rig;
+        const QString firstMemory = QStringLiteral("请用简短的句子。");
+        const QString secondMemory = QStringLiteral("请多举例子。");
+        rig.toggle(QStringLiteral("autoReadSwitch"));
+        // The text goes in before the switch is turned off, as the field takes no input after.
+        rig.type(QStringLiteral("memoryTextArea"), firstMemory);
+        rig.toggle(QStringLiteral("memorySwitch"));
+        rig.done();
+        {
+            const std::unique_ptr<MobileViewModel> launched = rig.nextLaunch();
+            QVERIFY(launched->autoReadReplies());
+            // Off does not mean forgotten: the text is there for when the memory is turned on.
+            QVERIFY(!launched->memoryEnabled());
+            QCOMPARE(launched->customMemory(), firstMemory);
+        }
+
+        rig.reopen();
+        rig.toggle(QStringLiteral("autoReadSwitch"));
+        rig.toggle(QStringLiteral("memorySwitch"));
+        // With the memory on again the field can be edited again.
+        QQuickItem *field = rig.find(QStringLiteral("memoryField"));
+        QVERIFY(field);
+        QVERIFY(field->isEnabled());
+        rig.type(QStringLiteral("memoryTextArea"), secondMemory);
+        rig.done();
+        QVERIFY(!rig.model().isShowingSettings());
+
+        const std::unique_ptr<MobileViewModel> launched = rig.nextLaunch();
+        QVERIFY(!launched->autoReadReplies());
+        QVERIFY(launched->memoryEnabled());
+        QCOMPARE(launched->customMemory(), secondMemory);
     }
 
     void doneWithTheMemorySwitchOffStoresItOff()
@@ -118,11 +211,15 @@
         QCOMPARE(field->opacity(), 0.4);
         rig.done();
         QVERIFY(!rig.workspace.load().value().memoryEnabled);
+        // The memory started on, so off at the next launch can only come from the file.
+        QVERIFY(!rig.nextLaunch()->memoryEnabled());
     }
 
     void aClearedVoiceRemovesItsKey()
     {
         FormRig rig;
+        // The voice of an app that has none stored, taken before the key below is written.
+        const std::optional<QString> firstVoice = rig.model().selectedVoiceIdentifier();
         // The key is written first so that its absence at the end proves a removal. Without it the
         // last check would hold even if "完成" did nothing.
         rig.defaults.setString(MobileViewModel::voiceIdentifierKey, QStringLiteral("yunxi"));
@@ -133,28 +230,81 @@
         // An absent voice is stored as no key at all, not as an empty string.
         rig.done();
         QVERIFY(!rig.defaults.contains(MobileViewModel::voiceIdentifierKey));
+        // Without a key the next launch begins as the first one did, and not with the old "yunxi".
+        QCOMPARE(rig.nextLaunch()->selectedVoiceIdentifier(), firstVoice);
+
+        // A voice chosen on a later visit is stored and restored as usual.
+        rig.reopen();
+        rig.pick(QStringLiteral("voicePicker"), QStringLiteral("heart"));
+        rig.done();
+        QCOMPARE(rig.nextLaunch()->selectedVoiceIdentifier(), std::optional<QString>(QStringLiteral("heart")));
     }
 
     void closingWithoutDoneStoresNothing()
     {
         FormRig rig;
+        // What the app begins with while nothing is stored, taken before the first tap.
+        const QString firstLanguage = rig.model().responseLanguage();
+        const std::optional<QString> firstVoice = rig.model().selectedVoiceIdentifier();
         rig.pick(QStringLiteral("languagePicker"), QStringLiteral("日本語"));
-        // Closes the form through the model's flag, without a tap on "完成", which is the step that
-        // stores.
-        rig.model().setIsShowingSettings(false);
+        rig.pick(QStringLiteral("voicePicker"), QStringLiteral("heart"));
+        rig.toggle(QStringLiteral("autoReadSwitch"));
+        rig.closeWithoutDone();
+        // Closing is no undo: the choices stay in the model, and only the storing is left out.
+        QCOMPARE(rig.model().responseLanguage(), QStringLiteral("日本語"));
+        QCOMPARE(rig.model().selectedVoiceIdentifier(), std::optional<QString>(QStringLiteral("heart")));
+        QVERIFY(rig.model().autoReadReplies());
+        QVERIFY(!rig.defaults.contains(MobileViewModel::responseLanguageKey));
+        QVERIFY(!rig.defaults.contains(MobileViewModel::voiceIdentifierKey));
+        QVERIFY(!rig.defaults.contains(MobileViewModel::autoReadRepliesKey));
+        // So the choices last only as long as the running app.
+        const std::unique_ptr<MobileViewModel> launched = rig.nextLaunch();
+        QCOMPARE(launched->responseLanguage(), firstLanguage);
+        QCOMPARE(launched->selectedVoiceIdentifier(), firstVoice);
+        QVERIFY(!launched->autoReadReplies());
+    }
+
+    // The test above starts with an empty store. Here there is something to lose: neither a new
+    // value nor a cleared one may reach the keys of the first visit.
+    void closingWithoutDoneKeepsWhatAnEarlierVisitStored()
+    {
+        FormRig rig;
+        rig.pick(QStringLiteral("languagePicker"), QStringLiteral("English"));
+        rig.pick(QStringLiteral("voicePicker"), QStringLiteral("heart"));
+        rig.toggle(QStringLiteral("autoReadSwitch"));
+        rig.done();
+
+        rig.reopen();
+        rig.model().setResponseLanguage(QStringLiteral("日本語"));
+        rig.model().setSelectedVoiceIdentifier(std::nullopt);
         rig.settle();
-        // Closing is no undo: the language chosen stays in the model, and only the storing is left
-        // out.
+        rig.toggle(QStringLiteral("autoReadSwitch"));
+        rig.closeWithoutDone();
+        // The running app has moved on ...
         QCOMPARE(rig.model().responseLanguage(), QStringLiteral("日本語"));
-        QVERIFY(!rig.defaults.contains(MobileViewModel::responseLanguageKey));
+        QCOMPARE(rig.model().selectedVoiceIdentifier(), std::optional<QString>());
+        QVERIFY(!rig.model().autoReadReplies());
+        // ... while the defaults and the next launch still have the first visit.
+        QCOMPARE(rig.defaults.string(MobileViewModel::responseLanguageKey), std::optional<QString>(QStringLiteral("English")));
+        QCOMPARE(rig.defaults.string(MobileViewModel::voiceIdentifierKey), std::optional<QString>(QStringLiteral("heart")));
+        QCOMPARE(rig.defaults.boolValue(MobileViewModel::autoReadRepliesKey), true);
+        const std::unique_ptr<MobileViewModel> launched = rig.nextLaunch();
+        QCOMPARE(launched->responseLanguage(), QStringLiteral("English"));
+        QCOMPARE(launched->selectedVoiceIdentifier(), std::optional<QString>(QStringLiteral("heart")));
+        QVERIFY(launched->autoReadReplies());
     }
 
     void theModeTakesEffectAtOnceAndIsNotStored()
     {
         FormRig rig;
+        const MobileAnswerMode firstMode = rig.model().mode();
         rig.pick(QStringLiteral("modePicker"), QStringLiteral("agent"));
         QCOMPARE(rig.model().mode(), MobileAnswerMode::agent);
         rig.done();
+        // "完成" leaves the mode of the running app alone, and the next launch begins with the
+        // first mode again.
+        QCOMPARE(rig.model().mode(), MobileAnswerMode::agent);
+        QCOMPARE(rig.nextLaunch()->mode(), firstMode);
         // Reads the defaults file itself and not a known key, so the mode would be noticed under
         // whatever name it was stored. If there is no file to open, the object is empty and has no
         // keys to go through.
@@ -180,6 +330,11 @@
         QCOMPARE(rig.text(QStringLiteral("webSearchRow")), QStringLiteral("联网搜索已开启"));
         // Turning on the web search must not carry over to the row next to it.
         QCOMPARE(rig.text(QStringLiteral("deepThinkingRow")), QStringLiteral("深度思考已关闭"));
+        // The form only reports the switch, so "完成" neither turns it off nor stores it for the
+        // next launch.
+        rig.done();
+        QVERIFY(rig.model().isWebSearchEnabled());
+        QVERIFY(!rig.nextLaunch()->isWebSearchEnabled());
     }
 
     void thePreviewSpeaksTheChosenVoiceAfreshOnEveryTap()
